When a word given for a field is misspelt, the error from `read_value` only repeats it and lists what the field accepts. A user who types `uplnk` or `UPLINK` has to compare that list with the typed word to find the slip, which is tedious when a field has many choices. The message should also name the choice that was probably meant, when exactly one is clearly closest. Numbers that are merely out of range should get no such hint. What is accepted, the exception type and the existing message text must stay as they are.

`read_value` first looks for the text among `field.words`, and the comparison is exact. If no word matches, it tries `read_digits` and then `accepts`, and if either fails it throws `UsageError`. The message consists of the field name, the quoted text, "is not one of" and the output of `describe_values`. Every rejection therefore gets the same message, whether the user typed a number that is too large or dropped one letter from a valid word.

For a misspelt word, the function has more information than it passes on. It holds the text and the full list of choices, so it can tell that one of them is a letter away. Take a field named `--port` that accepts 0 to 5 and the word `uplink` with value 29. The text `uplnk` gives "--port: 'uplnk' is not one of 0 to 5, uplink (29)". That is correct, but the user has to spot the missing letter, and with a longer list of choices that takes a while.

I want to keep this message and append a hint to it. For the same field, `uplnk` will give "--port: 'uplnk' is not one of 0 to 5, uplink (29); did you mean uplink (29)?". The old text remains an unbroken prefix, so a check that searches the message for the field name or the list of values still finds it. A check that compares the whole message for a misspelt word would notice the difference, which is the one visible effect of this work.

A tempting alternative is to accept the near miss, or at least to ignore case in the lookup. I decide against both. These values end up in command records, and the receiver of a record checks nothing, so a guess must never become a value. Accepting `UPLINK` would also widen the accepted input, which is a separate decision. The hint ignores case, so `UPLINK` is still rejected, but the message names `uplink` straight away.

To measure closeness I use the ordinary edit distance: the number of letters to insert, drop or replace to turn one word into the other. A common-prefix test would be shorter, but it misses a slip in the first letter. The distance needs only one row of a table, as long as the choice's word plus one, and the standard library covers the rest. Two swapped neighbouring letters count as two errors, which is acceptable: `uplnik` is then two errors from `uplink`, still within the limit for a word of six letters.

The limit has to depend on the length of the word. With a fixed limit of two, any text of two letters would count as close to a word of two letters. I allow one error for every three letters of the choice's word, by integer division. `uplink` tolerates two errors, a word of three to five letters tolerates one, and a word of two letters tolerates none, so it is suggested only when the case differs. `downlink` is four errors from `uplink` and gets no hint, which is right because it is a different word.

Two choices can be equally close. If a field had the choices `mode1` and `mode2`, the text `mode3` would be one error from each. Naming the first one in table order would look like knowledge when it is only an accident of order. In that case I give no hint, and the list in the message still shows both. A tie between two poorer candidates must not suppress a better one that comes later, so the tie is judged against the smallest distance found so far and is cleared when a smaller one appears.

Numbers need separate treatment. For the `--port` field above, the text `7` is read without trouble and then refused by `accepts`. It is out of range, not misspelt, and the range in the message already explains the refusal. If a choice happened to look like a number with a letter attached, a hint would be misleading. I therefore keep the result of `read_digits` and look for a near word only when the text could not be read as a value at all. The order of the checks and the values returned are unaffected.

The empty string is another input to consider, because a test in the program expects `read_value` to throw `UsageError` for it. Its distance from any word is the full length of that word, which is above a third of that length for every word that is not empty. The empty string therefore gets the plain message, as today. A field without words has nothing to compare, so its message stays the same too.

The hint shows the choice in the same form as the list, a word followed by its value in parentheses, so that the user can find it there. `describe_values` builds that form inline in its loop. I move it into a small helper that both places call, so the two cannot drift apart. The help and the command reference also use `describe_values`, so its output has to remain identical, and it does: the loop still puts ", " between the entries, and each entry is built from the same pieces.

The cost is not a concern. The comparison runs only after a value has been refused, over the few choices of one field, just before an exception is thrown. The pointer to the chosen `Choice` refers to an element of `field.words` and is used only inside `read_value`, so its lifetime is safe. The comment at the top of the file describes what the message contains, so it has to mention the hint as well.

A test should pin down the message for `uplnk` and for `UPLINK` on a field like the one above, and check that both still throw. It should also check that `7`, `downlink` and the empty string produce a message without "did you mean", and that a tie such as `mode3` does the same. One more useful case is a field where a second, closer choice follows a first near one, because that exercises the replacement of the best candidate. The output of `describe_values` for a field with words deserves an exact comparison, since its loop now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Parses, checks and describes command field values. read_value tries the field's named choices
  * first, then digits, read as an IPv4 address or a number according to the field's kind. A value
  * that fails the range and choice check throws UsageError, with describe_values' text in the
- * message. digits turns a value back into an address or a decimal, so the descriptions show values
- * the way a user would type them.
+ * message. For a misspelt word the message also names the choice that was probably meant. digits
+ * turns a value back into an address or a decimal, so the descriptions show values the way a user
+ * would type them.
  */
 #include "tools/values.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "tools/command_line.h"
 
@@ -39,12 +44,58 @@
     return std::ranges::find(field.words, value, &Choice::value) != field.words.end();
 }
 
+char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters to insert, drop or replace to turn one word into the other. Case does not
+// count.
+std::size_t letters_apart(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of `from` read so far and the first i letters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t done = 0; done < from.size(); ++done) {
+        std::size_t diagonal = row[0];
+        row[0] = done + 1;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t above = row[i + 1];
+            const std::size_t replaced = diagonal + (lower(from[done]) == lower(to[i]) ? 0 : 1);
+            row[i + 1] = std::min({above + 1, row[i] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The choice whose word the text probably misspells. Null when no word is near, or when the
+// nearest two are equally near.
+const Choice* meant_choice(const Field& field, const std::string& text) {
+    const Choice* nearest = nullptr;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    bool tied = false;
+    for (const Choice& choice : field.words) {
+        const std::size_t errors = letters_apart(text, choice.word);
+        // One error for every three letters: in a shorter word it makes another word.
+        if (errors > choice.word.size() / 3 || errors > fewest) continue;
+        tied = errors == fewest;
+        fewest = errors;
+        nearest = &choice;
+    }
+    return tied ? nullptr : nearest;
+}
+
 std::string digits(const Field& field, std::uint32_t value) {
     if (!field.is_address()) return std::to_string(value);
     const in_addr address{.s_addr = htonl(value)};
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// "uplink (29)"
+std::string choice_text(const Field& field, const Choice& choice) {
+    return std::string(choice.word) + " (" + digits(field, choice.value) + ")";
 }
 
 }  // namespace
@@ -68,9 +119,14 @@
     const auto known = std::ranges::find(field.words, std::string_view(text), &Choice::word);
     if (known != field.words.end()) return known->value;
     std::uint32_t value = 0;
-    if (read_digits(field, text, value) && accepts(field, value)) return value;
-    throw UsageError(std::string(field.name) + ": '" + text + "' is not one of " +
-                     describe_values(field));
+    const bool readable = read_digits(field, text, value);
+    if (readable && accepts(field, value)) return value;
+    std::string message = std::string(field.name) + ": '" + text + "' is not one of " +
+                          describe_values(field);
+    // A value that could be read is out of range, not misspelt.
+    const Choice* const meant = readable ? nullptr : meant_choice(field, text);
+    if (meant != nullptr) message += "; did you mean " + choice_text(field, *meant) + "?";
+    throw UsageError(message);
 }
 
 std::string describe_values(const Field& field) {
@@ -82,7 +138,7 @@
     }
     for (const Choice& choice : field.words) {
         if (!text.empty()) text += ", ";
-        text += std::string(choice.word) + " (" + digits(field, choice.value) + ")";
+        text += choice_text(field, choice);
     }
     return text;
 }
